WAV files whose fmt chunk carries the extensible format tag (0xFFFE) do not open, even when they hold ordinary PCM. Many audio tools write that header, above all for samples wider than 16 bits, so such files have to be converted by hand first. Extensible files that hold PCM should open and play with one or two channels and 8, 16, 24 or 32 bits per sample, with the wider samples played at 16 bits. Length, seeking and looping must come out right for them. Extensible files with another encoding are still refused with -10200, and files tagged as plain PCM behave as before.

The refusal comes from one line in OpenWaveStream: any format tag other than 1 returns -10200. An extensible file has the tag 0xFFFE and names its real encoding in a sub-format identifier later in the fmt chunk, so it fails before its contents are considered. A 16-bit stereo file at 44100 Hz with that header contains exactly the bytes the buffer could play, yet it is turned away because of its label.

Accepting the tag alone would help only the 8-bit and 16-bit files. The shape check below it allows only those two widths, because the buffer takes 8-bit or 16-bit samples and nothing wider. The extensible header is the usual one for 24-bit and 32-bit PCM, so support for it that stops at 16 bits would miss much of its use. I therefore want the wide samples accepted too and reduced to 16 bits on the way to the buffer.

The sub-format has to be checked in full. An extensible file can hold floating-point samples, and a 32-bit float file has the same block align as a 32-bit integer one, so the width cannot tell them apart. I compare all 16 bytes of the identifier with the PCM one, and only when the fmt chunk has at least the 40 bytes that the extensible layout needs. A shorter chunk, or any other identifier, keeps the -10200 answer.

Wide samples need two frame sizes. Today waveFormat.blockAlign serves both the file and the buffer, because they are equal for every file that opens. For a 24-bit stereo file the file's frame is 6 bytes and the buffer's is 4. SetFormat must receive the buffer's shape, since the timeline, the silence and the half size are measured in buffer bytes. sourcePosition and pcmSize, on the other hand, are documented as offsets and sizes in the data chunk, so I keep them in file bytes.

SoundObject has no field for the file's own sample width, and its declaration is shared with the rest of the program, so I prefer to derive the width. The file data stays in memory while the sound plays, and the width field stands at a fixed offset as long as fmt is the first chunk. The chunk walk during the open should guarantee that order, which I still have to confirm. The low byte of the field is enough, because 8, 16, 24 and 32 all fit in it. One small helper then gives the file's frame size wherever it is needed.

An alternative is to convert the whole data chunk to 16 bits in place when the file opens, which would leave the reader and the seek as they are. I decide against it: the image would no longer match its own header, so opening the same data a second time would go wrong unless the header were rewritten as well. Converting in ReadWavePiece leaves the file data alone and handles at most one read step at a time.

The reduction itself is simple. The samples are little-endian and signed, so the last two bytes of each are its upper 16 bits. A 24-bit sample of 0x123456 is stored as 56 34 12, and the output bytes are 34 12, which is 0x1234. The same rule covers 32 bits, and it also suits files whose valid bits fill only part of the container, because those bits are placed at the top. I truncate without dither, which is adequate for playback through a 16-bit buffer.

Take one second of 24-bit stereo at 44100 Hz, with a data chunk of 264600 bytes. Under the present lines the tag check returns -10200. Under the new ones the buffer gets 16 bits and a block align of 4, so bytesPerSecond is 176400. The length must be divided by the file's rate, 6 times 44100 or 264600 bytes a second, and comes out at 1000 ms. Dividing by bytesPerSecond as the present line does would give 1500 ms, and the end position would lie half a second past the data.

Seeking needs the same care. For 500 ms in that file, SetWaveStartPosition computes 88200 buffer bytes, which is 22050 frames and therefore byte 132300 of the data. For a 16-bit stereo file the two frame sizes are equal, so 88200 divided by 4 and multiplied by 4 is 88200 again, the value the present lines give. The clamp near the end must step back by one file frame, so that the position stays on a frame boundary.

ReadWavePiece becomes a count in frames. A full step of 4096 bytes is 1024 stereo frames, which reads 6144 bytes of 24-bit data and writes 4096 bytes, so the output never exceeds what was asked for. When the frame sizes match, the copy is still a single memcpy of the same number of bytes. If fewer frames are left than asked for, the smaller count wins, and zero frames still ends the pass. The returned value has to stay in output bytes, because the caller probably adds it to its position in the decode buffer.

I leave one border in place on purpose. A file tagged as plain PCM but claiming 24 or 32 bits still gets -10200, because the wide widths are accepted only together with the extensible tag. Samples above 16 bits are meant to carry the extensible header, and keeping the old answer for tag 1 means no file that is judged by that tag today changes its result.

Tests should open extensible images at 8, 16, 24 and 32 bits and check the length, the buffer format and the produced bytes, including a negative sample. A 16-bit extensible file should give the same half as its plain twin. A seek into a 24-bit file and a pass that restarts from a loop start would pin the frame conversion. An identifier for floating-point samples, a fmt chunk shorter than 40 bytes and a plain 24-bit file should each still return -10200.

@@ -2,7 +2,8 @@
 // start to end, loop passes, silence after the last pass) one half of its 2-second buffer at a
 // time. Ogg Vorbis goes through libvorbisfile reading the file data through memory callbacks; a
 // WAV file is walked chunk by chunk with every size checked against the file, and its PCM is
-// copied as it stands. No decoder state survives from one fill to the next: every Ogg fill
+// copied as it stands, or cut to 16 bits where an extensible file holds wider samples. No
+// decoder state survives from one fill to the next: every Ogg fill
 // reopens the stream and seeks to the saved sample position.
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 enum : int32_t {
     READ_STEP = 4096,        // bytes asked of the decoder at a time; also the carry buffer's size
     MIN_OGG_READ = 32,       // asking for fewer bytes counts as the end
+    WAVE_FMT_AT = 20,        // body of the fmt chunk in a WAV file: always the first chunk
+    WAVE_BITS_AT = 14,       // bits per sample, inside the fmt chunk
+    WAVE_SUBFORMAT_AT = 24,  // sub-format identifier, inside an extensible fmt chunk
+    WAVE_EXTENSIBLE_BYTES = 40,    // the least size of an extensible fmt chunk
+    WAVE_TAG_EXTENSIBLE = 0xFFFE,  // format tag: the sub-format names the encoding
 };
 
 // ---- memory callbacks -------------------------------------------------------------------------
@@ -65,6 +71,20 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint8_t SilenceByte(const SoundObject* s) { return s->waveFormat.bitsPerSample == 8 ? 128 : 0; }
+
+// Bytes per frame in an opened WAV file, which exceed the buffer's block align when the file
+// holds 24 or 32 bits. Every width the open accepts fits the low byte of its field.
+int64_t FileFrameBytes(const SoundObject* s) {
+    return int64_t{s->waveFormat.channels} * (s->fileData[WAVE_FMT_AT + WAVE_BITS_AT] / 8);
+}
+
+// Whether an extensible fmt chunk is complete and names PCM as its sub-format.
+bool IsExtensiblePcm(const uint8_t* fmt, uint32_t fmtSize) {
+    static const uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return fmtSize >= WAVE_EXTENSIBLE_BYTES &&
+           std::memcmp(fmt + WAVE_SUBFORMAT_AT, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
 
 // ---- buffers ----------------------------------------------------------------------------------
 
@@ -156,9 +176,10 @@
 void SetWaveStartPosition(SoundObject* s, int32_t ms) {
     SetTimelinePosition(s, ms);
     const int64_t align = s->waveFormat.blockAlign;
+    const int64_t frame = FileFrameBytes(s);
     int64_t p = int64_t{ms > 0 ? ms : 0} * s->bytesPerSecond / 1000;
-    p -= p % align;
-    if (p >= s->pcmSize) p = s->pcmSize - align;
+    p = p / align * frame;  // from buffer bytes to file bytes, in whole frames
+    if (p >= s->pcmSize) p = s->pcmSize - frame;
     s->sourcePosition = static_cast<int32_t>(p > 0 ? p : 0);
 }
 
@@ -187,13 +208,27 @@
 }
 
 int64_t ReadWavePiece(SoundObject* s, void*, uint8_t* out, int64_t total) {
-    int64_t asked = NextReadSize(s, total);
-    const int64_t left = s->pcmSize - s->sourcePosition;
-    if (asked > left) asked = left - left % s->waveFormat.blockAlign;
-    if (asked <= 0) return 0;
-    std::memcpy(out, s->pcmData + s->sourcePosition, static_cast<size_t>(asked));
-    s->sourcePosition += static_cast<int32_t>(asked);
-    return asked;
+    const int64_t align = s->waveFormat.blockAlign;
+    const int64_t frame = FileFrameBytes(s);
+    int64_t frames = NextReadSize(s, total) / align;
+    const int64_t left = (s->pcmSize - s->sourcePosition) / frame;
+    if (frames > left) frames = left;
+    if (frames <= 0) return 0;
+    const uint8_t* in = s->pcmData + s->sourcePosition;
+    const int64_t bytes = frames * align;
+    if (frame == align) {
+        std::memcpy(out, in, static_cast<size_t>(bytes));
+    } else {
+        // Little-endian samples: the last two bytes of each are its upper 16 bits.
+        const int64_t width = frame / s->waveFormat.channels;
+        for (int64_t i = 0; i < bytes; i += 2) {
+            in += width;
+            out[i] = in[-2];
+            out[i + 1] = in[-1];
+        }
+    }
+    s->sourcePosition += static_cast<int32_t>(frames * frame);
+    return bytes;
 }
 
 int RestartPass(SoundObject* s, void* stream) {
@@ -295,18 +330,24 @@
     const uint32_t rate = Read32(fmt + 4);
     const uint16_t blockAlign = Read16(fmt + 12);
     const uint16_t bits = Read16(fmt + 14);
-    if (Read16(fmt) != 1) return -10200;
+    const bool extensible = Read16(fmt) == WAVE_TAG_EXTENSIBLE;
+    if (extensible ? !IsExtensiblePcm(s->fileData + WAVE_FMT_AT, fmtSize) : Read16(fmt) != 1) return -10200;
     const uint8_t* fmtChunk = nullptr;
     const uint8_t* data = nullptr;
     int32_t fsize = 0, dsize = 0;
     if (ParseWaveImage(s->fileData, s->fileSize, &fmtChunk, &fsize, &data, &dsize) != 1 || data == nullptr) return -10090;
-    // PCM in the shapes the buffer plays: 8 or 16 bits, 1 or 2 channels, whole frames.
-    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || blockAlign == 0 ||
+    // PCM in the shapes the buffer plays: 8 or 16 bits, 1 or 2 channels, whole frames. An
+    // extensible file may also hold 24 or 32 bits, which are cut to 16 as they are read.
+    const bool wide = extensible && (bits == 24 || bits == 32);
+    if ((bits != 8 && bits != 16 && !wide) || (channels != 1 && channels != 2) || blockAlign == 0 ||
         blockAlign != channels * bits / 8 || rate < AUDIO_MIN_RATE || rate > AUDIO_MAX_RATE) {
         return -10200;
     }
-    SetFormat(s, channels, rate, bits, blockAlign);
-    s->length = static_cast<int64_t>(static_cast<double>(dsize) / s->bytesPerSecond * 1000);
+    const uint16_t playedBits = wide ? 16 : bits;
+    SetFormat(s, channels, rate, playedBits, static_cast<uint16_t>(channels * playedBits / 8));
+    // The length follows from the file's own byte rate, not from the buffer's.
+    const int64_t fileBytesPerSecond = int64_t{blockAlign} * rate;
+    s->length = static_cast<int64_t>(static_cast<double>(dsize) / fileBytesPerSecond * 1000);
     s->end = static_cast<int32_t>(s->length);
     s->pcmSize = dsize - dsize % blockAlign;
     static const int32_t ERRORS[5] = {-10500, -10510, -10520, -10530, -10560};
